Restore All promises that a user's stop ends the run at the next file boundary and still shows the summary so far, but its tests have no way to ask for a stop while files are being copied. A stop that ran on, or that left the output and the log out of step with the disk, would pass unnoticed, and this operation overwrites the user's own data. Cover a stop after the first file, in Dutch and English, and after the second, check that a stopped restore can be run again to its end, and check that an ordinary run does not report itself stopped.

Restore All writes backups over the user's current files, so stopping it halfway is the moment when its report matters most. The user then has some sources that are restored and some that are not, and has to rely on the output and the log to tell them apart. The header of `restoreAll` states the rule: a stop ends the run at the next file boundary and shows the summary so far with the stop line. I want the tests to hold the engine to that rule.

The present `Setup` cannot express such a case. Its `ui` member is a plain `test::RecordingUi`, which stores what it is told and answers questions from a script, but never asks for anything itself. `restoreAll` is a blocking call, so a test that only calls it gets control back when the run is over, and by then a stop is too late. The pointer to the stop in `EngineContext` is also null unless somebody sets it, and in that state `stopRequested()` is always false.

So I need something that runs inside the call, at a known point. The user interface is the natural place, because the engine calls it after each copy. I derive `StoppingUi` from `test::RecordingUi`, give it a `StopRequest`, and let its `addLine` request the stop when the number of recorded lines reaches `stopAtLine`. Since `addLine` calls the base version first, everything that tests read from `outputLines` stays as it is.

I considered `runCounts` as the hook, since it carries `copiedCount` directly. `UserInterface` describes it as being for a display of its own, though, whereas the line about a copied file is what the user actually reads. Tying the stop to that line also matches the situation I care about: the user sees a file go by and presses Stop. A second thread with a timer would be closer to a real click, but the result would then depend on the speed of the machine.

Using the line count as a copy count rests on one assumption: the lines about copied files come before any other output, one for each file. The tests of a complete run probably pin that order already, and the new case checks it indirectly, because it compares `copiedCount` with the number of lines at which the stop was asked. If some other line came first, that comparison would fail rather than pass by accident.

The stop must not become part of every case. I therefore leave the context as `Setup` makes it and add `offerStop`, which sets the line number, clears an earlier request and points `ctx->stop` at the request in `ui`. Cases that do not call it keep running without a stop, which is a supported state according to the comment on that pointer. Replacing the type of the `ui` member is harmless for them, because `stopAtLine` is 0 by default and the request is then never made.

The files need some care, because a folder listing comes in the file system's order and a test may not assume which backup is copied first. `writeThreeBackups` therefore makes three backups with the same four bytes, `back`, and three sources that hold `current`. Whichever file comes first, the copied size is four bytes for each copy. One backup lies in a folder, one in a folder below it and one belongs to the root of the source drive, so the stop has to end the walk as a whole and not just the folder it is in.

Take the Dutch case, where the stop comes at line 1. The first copied file adds its line, `outputLines.size()` becomes 1, and the request is set. The run should return with `stopped` true, `copiedCount` 1 and `copiedSize` 4, with one source reading `back` and two still reading `current`. With the plain `RecordingUi` the same three files offer no moment to stop, so the run would copy all of them: a count of 3 and a size of 12. The English case that stops at line 2 should give a count of 2 and a size of 8.

The counts alone are not enough, because a wrong report could still agree with them. The test therefore looks at each source on disk and decides from its contents whether it was copied. A source that was not copied must still hold exactly `current`, which rules out a half-written file. The line for that pair must then be present in both the output and the log when the file was copied, and absent from both when it was not. That ties the three accounts of the run together without fixing an order.

I also check what surrounds the copies. `failedCount` must be 0, because a file that the run never reached is not a failed copy. The summary must contain the count line in the user's language with the number of copies so far. No temporary copy may remain under the fixture's root, for which `test::tempFiles` already exists, and the progress display must be hidden again.

There are things I deliberately leave unasserted. The wording of the stop line is a text of the engine that I would have to guess, so I do not spell it out. The same holds for the medium's recorded total size after a stop: the headers say that a stopped run records nothing as a backup, but whether that covers this total still has to be checked. A stop at the third of three files is ambiguous too, since no file is left at which the run could end early, so the cases go no further than the second.

A stopped restore should also leave nothing behind that hinders the next one. The second new test stops after the first file, calls `offerStop(0)` to withdraw the request, answers Yes again and expects all three sources to read `back`. I compare contents there and not counts, because what the user wants from the second run is the state of the files. That run also has a stop on offer that nobody uses, so it shows that the mere presence of a `StopRequest` does not end a run.

The test of a complete restore gets one more check. At present it verifies `run.entered` and then goes on to the restored files, so a run that wrongly called itself stopped would still get past these lines. A caller that turns the `RunResult` into a message or an exit status would then mislead the user. Adding `QVERIFY(!run.stopped)` there gives the flag its negative case, next to the positive ones in the new test.

For the includes, `engine/EngineContext.h` already brings in `StopRequest`, but the tests now use the type by name. I include `engine/StopRequest.h` directly, just as `engine/ActivityLog.h` is included although the context header needs it as well. Nothing in the engine or in the shared test helpers has to change. The stopping interface stays local to these tests, since it depends on how Restore All orders its output.

@@ -5,6 +5,7 @@
 #include "engine/ActivityLog.h"
 #include "engine/EngineContext.h"
 #include "engine/RestoreAll.h"
+#include "engine/StopRequest.h"
 #include "support/SizeText.h"
 
 #include <QtTest>
@@ -14,6 +15,21 @@
 using namespace kx;
 
 namespace {
+
+// A user who asks for a stop once a given number of lines is shown. The lines of the copied files
+// come first, one for each, so that number is also the number of files copied by then.
+struct StoppingUi : test::RecordingUi
+{
+    StopRequest stop;
+    std::size_t stopAtLine = 0; // 0: never asks
+
+    void addLine(const std::string& line) override
+    {
+        RecordingUi::addLine(line);
+        if (stopAtLine != 0 && outputLines.size() == stopAtLine)
+            stop.request();
+    }
+};
 
 // A source drive 's', a removable medium 'e', and everything an operation is given.
 struct Setup
@@ -24,7 +40,7 @@
     std::unique_ptr<Platform> platform;
     BackupTarget target;
     MediaRecords media;
-    test::RecordingUi ui;
+    StoppingUi ui;
     std::unique_ptr<ActivityLog> log;
     SystemFacts facts;
     std::unique_ptr<EngineContext> ctx;
@@ -46,6 +62,30 @@
         ctx.reset(new EngineContext{*platform, target, media, ui, *log, facts});
         target.base = "e:\\";
         media.currentKey = "e-";
+    }
+
+    // Lets the operation be stopped, which it cannot be otherwise: the user asks for it at line
+    // `atLine` of the output, or not at all with 0. An earlier request is withdrawn.
+    void offerStop(std::size_t atLine)
+    {
+        ui.stop.clear();
+        ui.stopAtLine = atLine;
+        ctx->stop = &ui.stop;
+    }
+
+    // Writes three backups and a differing source for each, and returns their paths in pairs. The
+    // backups are all four bytes long, so sizes do not depend on the order of the copies.
+    std::vector<std::pair<std::string, std::string>> writeThreeBackups()
+    {
+        const std::vector<std::pair<std::string, std::string>> pairs = {
+            {"e:\\S-Docs\\a.txt", "s:\\Docs\\a.txt"},
+            {"e:\\S-Docs\\Sub\\b.txt", "s:\\Docs\\Sub\\b.txt"},
+            {"e:\\S-\\root.ini", "s:\\root.ini"}};
+        for (const auto& [backup, source] : pairs) {
+            fixture.writeFile(backup, "back");
+            fixture.writeFile(source, "current");
+        }
+        return pairs;
     }
 
     // Copies the recorded output lines into a QStringList for comparison.
@@ -214,6 +254,9 @@
 
         QVERIFY(run.entered);
 
+        // Nobody asked for a stop, so none is reported.
+        QVERIFY(!run.stopped);
+
         QCOMPARE(s.fixture.readFile("s:\\Docs\\a.txt"), QByteArray("backup a"));
         QCOMPARE(s.fixture.readFile("s:\\Docs\\Sub\\b.txt"), QByteArray("b"));
         QCOMPARE(s.fixture.readFile("s:\\root.ini"), QByteArray("r"));
@@ -399,6 +442,83 @@
         QVERIFY(shown.contains("Number of files restored from e: = 1"));
     }
 
+    // A stop asked for during the run ends it at the next file boundary: the files copied by then
+    // are restored and told, the others keep their contents and are not mentioned.
+    void aStopLeavesTheRemainingSources_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("copiedTo");
+        QTest::addColumn<QString>("countLine");
+        QTest::newRow("Dutch, after the first file")
+            << "nld" << 1 << " gekopieerd naar " << "Aantal bestanden hersteld vanuit e: = 1";
+        QTest::newRow("English, after the first file")
+            << "" << 1 << " copied to " << "Number of files restored from e: = 1";
+        QTest::newRow("English, after the second file")
+            << "" << 2 << " copied to " << "Number of files restored from e: = 2";
+    }
+
+    void aStopLeavesTheRemainingSources()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, copies);
+        QFETCH(QString, copiedTo);
+        QFETCH(QString, countLine);
+        Setup s(language.toStdString());
+        const auto pairs = s.writeThreeBackups();
+        s.offerStop(std::size_t(copies));
+        s.ui.yesNoAnswers = {true};
+
+        const RunResult run = restoreAll(*s.ctx);
+
+        QVERIFY(run.entered);
+        QVERIFY(run.stopped);
+        QCOMPARE(run.copiedCount, std::uint64_t(copies));
+        QCOMPARE(run.copiedSize, std::int64_t(4 * copies));
+        // A file the run did not reach is no failed copy.
+        QCOMPARE(run.failedCount, std::uint64_t(0));
+
+        // The order of the copies is the file system's, so the disk tells which files were copied;
+        // the output and the log must agree with it.
+        const QStringList shown = s.shownLines();
+        const QStringList log = test::logLines(s.fixture);
+        int restored = 0;
+        for (const auto& [backup, source] : pairs) {
+            const QByteArray contents = s.fixture.readFile(source);
+            const bool copied = contents == QByteArray("back");
+            if (copied)
+                ++restored;
+            else
+                QCOMPARE(contents, QByteArray("current"));
+            const QString line = s.fixture.native(backup) + copiedTo + s.fixture.native(source);
+            QCOMPARE(shown.contains(line), copied);
+            QCOMPARE(log.contains(line), copied);
+        }
+        QCOMPARE(restored, copies);
+        QVERIFY(shown.contains(countLine));
+        QVERIFY(test::tempFiles(s.fixture.root()).isEmpty());
+        QVERIFY(!s.ui.progressShown);
+    }
+
+    // The second run has a stop on offer that nobody asks for, and goes to its end.
+    void aStoppedRestoreCanBeRunAgain()
+    {
+        Setup s;
+        const auto pairs = s.writeThreeBackups();
+        s.offerStop(1);
+        s.ui.yesNoAnswers = {true};
+        QVERIFY(restoreAll(*s.ctx).stopped);
+
+        s.offerStop(0);
+        s.ui.yesNoAnswers = {true};
+        const RunResult again = restoreAll(*s.ctx);
+
+        QVERIFY(again.entered);
+        QVERIFY(!again.stopped);
+        for (const auto& pair : pairs)
+            QCOMPARE(s.fixture.readFile(pair.second), QByteArray("back"));
+    }
+
     void aMissingMediumEndsWithoutSummary()
     {
         Setup s("", false);
